In the batch comparison tests, the full output line for the plain parcel `東京,大阪,2,60` is written out again in many run cases and once more in the memory test, with only the leading line number differing. A reader has to compare the long literals column by column to see that they are the same answer, and one fee change in the test tariff means correcting every copy. The expected answer for that parcel should be stated once and used wherever these tests need it. The inputs, expected bytes and return values that the tests check must stay as they are.

The expected output of a plain priced parcel, `東京,大阪,2,60,,,2kg以下,60cm以下,1100,1060,クロネコ,40,` followed by CR LF, stands as a literal in six run cases: `HeaderLineSkipped`, `Utf8ThenShiftJis`, `UnreadableFirstLineDecidesNothing`, `BadShiftJis`, `BadRowDoesNotStopTheBatch` and `TrailingEmptyColumnsAllowed`. `Utf8ThenShiftJis` holds it twice, and the check on `LongLineSource` output holds it once more, which makes eight copies. The copies differ in the line number at the front and in nothing else.

In most of these cases the priced row is not the subject. `BadShiftJis` is about the message for a line that cannot be decoded, and the good row before it is there to settle the encoding as Shift-JIS. With everything spelled out, that intent is buried, and a reader has to compare the columns to be sure that no copy differs on purpose. The copies also tie eight places to the totals 1100 and 1060 and the difference 40, so changing one fee in the test tariff means touching all of them.

I add a small function, `pricedRow`, which takes the input's line number and returns the whole output line, CR LF included. The number is the right parameter because it is the one part that varies. The name says what the row means in a case: this parcel was priced normally. The function sits directly after `kHeader`, whose comment already explains the columns, so the two pieces of expected output are found together.

The text inside `pricedRow` stays a literal. I could build the row from the carriers' totals or from `csvField`, but then the expectation would lean on the code under test, and an error there could appear on both sides of the comparison. A macro holding the tail of the line would keep the adjacent string literals working as they do now, but a function is typed and reads better at the point of use. A `std::string` constant without the number would leave each case to glue the number on by hand, which is the part that is easy to get wrong.

I also considered a second parameter for the echoed input columns, because the row just before `HeaderLineSkipped` has the same totals but echoes `2kg,60cm`. I leave that row alone. Its echo differs because its input is written differently, and a function with more parameters would hide exactly the columns that such a case wants to show. It also keeps one ordinary priced row visible in full among the cases.

Two examples show that the expected bytes do not move. For `TrailingEmptyColumnsAllowed`, the input `東京,大阪,2,60,,,,` currently expects the literal beginning `1,東京,大阪,2,60,,,`, and `pricedRow(1)` gives that same string, ending in `クロネコ,40,` and CR LF. For `Utf8ThenShiftJis`, the present literal is row 1, the UTF-8 error on row 2, then row 3. The new expression is `pricedRow(1)`, the same error text, then `pricedRow(3)`, so the joined string is identical and the expected status stays 1.

The point to watch is how the pieces are joined. Adjacent literals are merged by the compiler before any `+` is applied, so an error message split over two literals is still one operand. Each `+` then has a `std::string` on at least one side: the result of `pricedRow`, or `kHeader` in the memory test. The `rows` member is a `std::string`, so it accepts these expressions directly. The memory test is compiled only with glibc, but the run cases use `pricedRow` on every platform, so it never becomes an unused function.

No new test is needed, since these cases already pin the output down byte for byte. What matters is that each case passes the right line number: 2 after a skipped header or a bad first line, 1 when the good row comes first, and 3 for the last row of the mixed-encoding input. A wrong number would fail the whole-string comparison at once. The error rows keep their full text in place, so each case now shows mainly what it is about.

@@ -112,6 +112,13 @@
 const std::string kHeader = "行,発送地,届け先,重さ,サイズ,代引金額,オプション,重さ区分,サイズ区分,"
                             "ゆうパック,クロネコ,安いほう,差額,エラー\r\n";
 
+// The output line for the parcel 東京,大阪,2,60 without amount or options, read from the given line
+// of the input. Kept as literal text, so that no expectation is computed by the code under test.
+std::string pricedRow(size_t line) {
+    return std::to_string(line) +
+           ",東京,大阪,2,60,,,2kg以下,60cm以下,1100,1060,クロネコ,40,\r\n";
+}
+
 // status is the run's return value: 0 when every row was priced, 1 when any row carries an error.
 struct RunCase {
     const char* name;
@@ -143,7 +150,7 @@
                 "1,東京,大阪,2kg,60cm,,,2kg以下,60cm以下,1100,1060,クロネコ,40,\r\n"},
         RunCase{"HeaderLineSkipped",
                 "発送地,届け先,重さ,サイズ,代引金額,オプション\r\n東京,大阪,2,60,,\r\n",
-                "2,東京,大阪,2,60,,,2kg以下,60cm以下,1100,1060,クロネコ,40,\r\n"},
+                pricedRow(2)},
         RunCase{"EnglishHeaderAndUtf8Bom",
                 "\xEF\xBB\xBF"
                 "From,To\n東京,同一市内,2,60\n",
@@ -175,26 +182,26 @@
         // the batch goes on.
         RunCase{"Utf8ThenShiftJis",
                 "東京,大阪,2,60\n" + hakomaru::toSjis("東京,大阪,2,60\n") + "東京,大阪,2,60\n",
-                "1,東京,大阪,2,60,,,2kg以下,60cm以下,1100,1060,クロネコ,40,\r\n"
-                "2,,,,,,,,,,,,,2 行目が UTF-8 として読めません。ファイル全体を UTF-8 か "
-                "Shift-JIS で保存し直してください\r\n"
-                "3,東京,大阪,2,60,,,2kg以下,60cm以下,1100,1060,クロネコ,40,\r\n",
+                pricedRow(1) +
+                    "2,,,,,,,,,,,,,2 行目が UTF-8 として読めません。ファイル全体を UTF-8 か "
+                    "Shift-JIS で保存し直してください\r\n" +
+                    pricedRow(3),
                 1},
         // A first line that is neither does not decide the encoding.
         RunCase{"UnreadableFirstLineDecidesNothing", "\x81\x20,x\n東京,大阪,2,60\n",
                 "1,,,,,,,,,,,,,1 行目が UTF-8 としても Shift-JIS として読めません。ファイル全体を "
-                "UTF-8 か Shift-JIS で保存し直してください\r\n"
-                "2,東京,大阪,2,60,,,2kg以下,60cm以下,1100,1060,クロネコ,40,\r\n",
+                "UTF-8 か Shift-JIS で保存し直してください\r\n" +
+                    pricedRow(2),
                 1},
         RunCase{"BadShiftJis", hakomaru::toSjis("東京,大阪,2,60\n") + "\x81\x20,x\n",
-                "1,東京,大阪,2,60,,,2kg以下,60cm以下,1100,1060,クロネコ,40,\r\n"
-                "2,,,,,,,,,,,,,2 行目が Shift-JIS として読めません。ファイル全体を UTF-8 か "
-                "Shift-JIS で保存し直してください\r\n",
+                pricedRow(1) +
+                    "2,,,,,,,,,,,,,2 行目が Shift-JIS として読めません。ファイル全体を UTF-8 か "
+                    "Shift-JIS で保存し直してください\r\n",
                 1},
         RunCase{"BadRowDoesNotStopTheBatch", "東京,大坂,2,60\n東京,大阪,2,60\n",
                 "1,東京,大坂,2,60,,,,,,,,,届け先 '大坂' "
-                "は都道府県名ではありません（「同一市内」も選べます）\r\n"
-                "2,東京,大阪,2,60,,,2kg以下,60cm以下,1100,1060,クロネコ,40,\r\n",
+                "は都道府県名ではありません（「同一市内」も選べます）\r\n" +
+                    pricedRow(2),
                 1},
         RunCase{"QuoteFailureNamesTheCarrier", "東京,沖縄,2,60\n",
                 "1,東京,沖縄,2,60,,,2kg以下,60cm以下,,,,,ゆうパック: 'abcd' は整数ではありません; "
@@ -207,7 +214,7 @@
                 "は万円単位の数で指定してください（例: 3, 2.5。7文字まで）\"\r\n",
                 1},
         RunCase{"TrailingEmptyColumnsAllowed", "東京,大阪,2,60,,,,\n",
-                "1,東京,大阪,2,60,,,2kg以下,60cm以下,1100,1060,クロネコ,40,\r\n"},
+                pricedRow(1)},
         RunCase{"TooManyColumns", "東京,大阪,2,60,,,x\n",
                 "1,東京,大阪,2,60,,,,,,,,,列が多すぎます（6 列まで）\r\n", 1},
         RunCase{"FormulaLikeInputStaysText", "=1+1,大阪,2,60\n",
@@ -259,9 +266,8 @@
         const size_t before = mallinfo2().uordblks;
         EXPECT_EQ(hakomaru::cli::runCsvComparison(testTariff(), in, out, {false, 8}), 1);
         EXPECT_LT(source.peakHeap - before, 10u << 20) << pattern;
-        EXPECT_EQ(out.str(), kHeader +
-                                 "1,,,,,,,,,,,,,行が長すぎます（64 KiB まで）\r\n"
-                                 "2,東京,大阪,2,60,,,2kg以下,60cm以下,1100,1060,クロネコ,40,\r\n")
+        EXPECT_EQ(out.str(),
+                  kHeader + "1,,,,,,,,,,,,,行が長すぎます（64 KiB まで）\r\n" + pricedRow(2))
             << pattern;
     }
 }
